In the simulator tests, the positions given to DecideLine are mostly written out with all their keys, so the few values that matter to a case are hard to find, and the malformed-line test keeps its own full copy of an ordinary position. The count of one kind of trace event is also coded twice. After the first, fully written position, the answer cases should state only what differs from one shared ordinary position, which the malformed and two-player cases also start from. That position should itself be checked as accepted. All existing expectations must stay.

The cost of the present code is in reading it. The `take` position spells out fourteen keys, but only its hands, its table, `kartaHod`, `kolHods`, `kolFree`, `kind` and `seat` say anything about the case. The trump, `och` 20, `boutLimit` 6, `hodSeat` 1, the two zero duel keys and `isThird` false are background. `duel` and `strongBeatAfterThird` mix background and meaning in the same way, so I have to compare whole strings to see why a position is there.

The malformed-line test already has the right idea in its local string `good`. Its lambdas `with` and `without` parse that string, touch one key and dump the result, and the two-player check at the end parses it again to set `duelMode`, `duelPair` and `seat`. The base position is therefore useful outside that test, but it is a local variable, so the answer test repeats most of it.

I move that JSON text, with its values unchanged, into a function `Position` in the anonymous namespace. It takes a JSON object of changes, empty by default, and applies it with nlohmann's `update`. This replaces a key that exists and adds one that does not. Replacing is what I want for arrays: when a case gives `hands`, the whole array is exchanged and no card of the base hands remains. Adding is needed for `strongBeatAfterThird`, which has `strong`, `hodPhase`, `bito`, `taken` and `trumpCard` on top of the ordinary keys.

`take` shows how this works. Today its string carries `"trump":"п"`, `"och":20` and `"boutLimit":6` beside `"kind":3` and `"seat":2`. With the shared base, the case lists its hands, the table with `9к`, `kartaHod` as `9к`, `kolHods` and `kolFree` both 1, `kind` 3 and `seat` 2. After `update`, the object has the same fourteen keys and the same values as the present string, so the expected reply is still slot 0, card `##` and pass true, compared as exact text.

For `duel`, the overrides are `och` 37, the hands, `hodSeat` 3, `duelMode` 1, `duelPair` 2 and `seat` 3. The base already supplies the empty table, `kartaHod` as `##`, the zero counters, `boutLimit` 6, `kind` 1 and `isThird` false, and these equal what the string says now. I compare each position key by key in this way, because a wrong default would quietly turn a case into a different one, and two of the cases assert little more than the absence of an error.

One thing does change in what `DecideLine` receives. `dump` writes the keys in sorted order, while the literals use a hand-chosen order. JSON objects have no meaningful key order, and the two-player check already sends a dumped position and expects no error, so I see little risk. I still want one line to reach the service exactly as a person would write it. The first position, `threePlayerLead`, is passed as a plain string, so I leave it alone and say in a comment that it is the one written out in full.

A struct with a field for each key would be the more typed alternative. It suits these tests badly, because the malformed variants need a missing key or a value of the wrong type, and a struct could express neither. A JSON object handles both. It also lets `with` and `without` keep their bodies, apart from the line that makes their starting object. They no longer capture anything, so their capture lists become empty.

`Json::parse(sim::DecideLine(...))` is the other repeated expression, so a small `Answer` takes a position, dumps it and parses the reply. If the reply is not JSON, the parse throws and the test fails, as it does now for these calls. The two exact-text comparisons in the answer test keep calling `DecideLine` directly, because parsing the reply first would loosen them: a change in spacing or key order would then pass unnoticed.

The malformed variants rest on a promise made only in a comment, namely that the unchanged line is accepted. If that stopped being true, the variants could report errors for a reason unrelated to their key, and the test would still pass. Now that the base serves two tests, I assert it directly: `Answer(Position())` must have no `error`. I expect this to hold, since the position has a valid lead for seat 1, and the same hands are already accepted in two-player mode with `duelPair` 1 and `seat` 1.

The two-player check becomes two complete statements. Today it sets `duelMode`, `duelPair` and `seat` on a mutable object, checks for an error with seat 3, then sets `seat` to 1 and checks that there is none. In the new form, each expectation carries its own three overrides. Seat 3 is outside pair 1, since `PairFirst(1)` is 1 and `PairSecond(1)` is 2, so that position is still refused, and seat 1 is still answered. Neither line depends on a value left over from the one before.

The event count is a smaller case of the same problem. The cycling test and the replay test each declare a counter, loop over the events and add the result of comparing `ev` with a literal. `CountEvents` holds that loop once and takes the kind. For a trace with one deal, the present loop leaves `deals` at 1, and the call with `"deal"` returns 1. The replay test still requires exactly 12 for `"end"`. I keep the plain loop rather than `std::count_if`, since it is short and needs no further header.

The tests themselves are what has to be pinned down here, so the safeguard is that each expectation keeps its strength. The deal and end counts, the exact replies, the missing `error` in the two-player and strong cases, and the false `pass` all remain, and the accepted base position is the single new check. Nothing outside these tests needs to follow, because the helpers sit in the anonymous namespace and use only `DecideLine` and the JSON library.

@@ -28,6 +28,29 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The number of events of one kind in a trace.
+int CountEvents(const std::vector<Json>& events, const char* kind) {
+    int count = 0;
+    // Each comparison adds 1 or 0.
+    for (const Json& e : events) count += e["ev"] == kind;
+    return count;
+}
+
+// A position that DecideLine accepts, seat 1 leading in three-player mode, with the keys of changes
+// replaced or added.
+Json Position(const std::string& changes = "{}") {
+    Json position = Json::parse(
+        R"({"trump":"п","och":20,"hands":[["6ч"],["6б"],["Вк"]],"table":[],"kartaHod":"##","kolHods":0,)"
+        R"("kolFree":0,"boutLimit":6,"hodSeat":1,"duelMode":0,"duelPair":0,"kind":1,"seat":1,"isThird":false})");
+    position.update(Json::parse(changes));
+    return position;
+}
+
+// DecideLine's reply to a position, parsed; a reply that is not JSON throws, which fails the test.
+Json Answer(const Json& position) {
+    return Json::parse(sim::DecideLine(position.dump()));
 }
 
 // The deck source hands out the cycling deck first and the shuffled one after it, so the cycling
@@ -54,10 +77,7 @@
     // Nothing of the abandoned game is traced: the one deal is the next deck's, as game 1.
     std::vector<Json> events = Lines(trace.str());
     ASSERT_FALSE(events.empty());
-    int deals = 0;
-    // Each comparison adds 1 or 0, counting the deal events.
-    for (const Json& e : events) deals += e["ev"] == "deal";
-    EXPECT_EQ(deals, 1);
+    EXPECT_EQ(CountEvents(events, "deal"), 1);
     EXPECT_EQ(events.front()["game"], 1);
     // The trace's deck array is 0-based while Deck is indexed from 1, so its first entry is
     // next[1].
@@ -160,10 +180,8 @@
         EXPECT_EQ(traces[0], traces[1]);
         EXPECT_EQ(summaries[0], summaries[1]);
         std::vector<Json> events = Lines(traces[0]);
-        int ends = 0;
-        for (const Json& e : events) ends += e["ev"] == "end";
         // Twelve games must leave exactly twelve end events.
-        EXPECT_EQ(ends, 12);
+        EXPECT_EQ(CountEvents(events, "end"), 12);
         Replay(events, rules);
     }
 }
@@ -191,45 +209,43 @@
     // Slots are 1-based: slot 2 is the second card of seat 1's hand.
     EXPECT_EQ(sim::DecideLine(threePlayerLead), R"({"slot":2,"card":"8к","pass":false})");
 
-    const std::string take =
-        R"({"trump":"п","och":20,"hands":[["6ч"],["1п","6б"],["Вк"]],"table":["9к"],"kartaHod":"9к","kolHods":1,)"
-        R"("kolFree":1,"boutLimit":6,"hodSeat":1,"duelMode":0,"duelPair":0,"kind":3,"seat":2,"isThird":false})";
-    EXPECT_EQ(sim::DecideLine(take), R"({"slot":0,"card":"##","pass":true})");
+    // The position above is written out in full, as a line of the format; those below give only what
+    // differs from Position().
+    const Json take = Position(
+        R"({"hands":[["6ч"],["1п","6б"],["Вк"]],"table":["9к"],"kartaHod":"9к","kolHods":1,"kolFree":1,)"
+        R"("kind":3,"seat":2})");
+    EXPECT_EQ(sim::DecideLine(take.dump()), R"({"slot":0,"card":"##","pass":true})");
 
     // Seat 3 in a two-player endgame, searched.
-    const std::string duel =
-        R"({"trump":"п","och":37,"hands":[[],["6б","7б","8б","9б","1б","Вб"],["6ч","7ч","8ч","9ч","1ч","Вч"]],)"
-        R"("table":[],"kartaHod":"##","kolHods":0,"kolFree":0,"boutLimit":6,"hodSeat":3,"duelMode":1,"duelPair":2,)"
-        R"("kind":1,"seat":3,"isThird":false})";
-    Json answer = Json::parse(sim::DecideLine(duel));
+    const Json duel = Position(
+        R"({"och":37,"hands":[[],["6б","7б","8б","9б","1б","Вб"],["6ч","7ч","8ч","9ч","1ч","Вч"]],)"
+        R"("hodSeat":3,"duelMode":1,"duelPair":2,"seat":3})");
+    Json answer = Answer(duel);
     EXPECT_FALSE(answer.contains("error")) << answer.dump();
     EXPECT_EQ(answer["pass"], false);
 
     // The strong computer defending after the third seat's throw-in: the last phase of a bout.
-    const std::string strongBeatAfterThird =
-        R"({"trump":"п","och":20,"hands":[["6ч","8к","Дп"],["6б","7б","Дч","9б","1б"],["Вк","7ч"]],)"
-        R"("table":["9к","1к","9ч"],"kartaHod":"9ч","kolHods":2,"kolFree":1,"boutLimit":6,"hodSeat":1,)"
-        R"("duelMode":0,"duelPair":0,"kind":3,"seat":2,"isThird":false,"strong":true,"hodPhase":14,)"
-        R"("bito":[],"taken":[[],[],[]],"trumpCard":"6п"})";
-    answer = Json::parse(sim::DecideLine(strongBeatAfterThird));
+    const Json strongBeatAfterThird = Position(
+        R"({"hands":[["6ч","8к","Дп"],["6б","7б","Дч","9б","1б"],["Вк","7ч"]],)"
+        R"("table":["9к","1к","9ч"],"kartaHod":"9ч","kolHods":2,"kolFree":1,"kind":3,"seat":2,)"
+        R"("strong":true,"hodPhase":14,"bito":[],"taken":[[],[],[]],"trumpCard":"6п"})");
+    answer = Answer(strongBeatAfterThird);
     EXPECT_FALSE(answer.contains("error")) << answer.dump();
 }
 
 // Every malformed line must still get back valid JSON with a string error, never an exception or a
 // crash.
 TEST(Decide, MalformedLinesGetAnError) {
-    const std::string good =
-        R"({"trump":"п","och":20,"hands":[["6ч"],["6б"],["Вк"]],"table":[],"kartaHod":"##","kolHods":0,)"
-        R"("kolFree":0,"boutLimit":6,"hodSeat":1,"duelMode":0,"duelPair":0,"kind":1,"seat":1,"isThird":false})";
+    EXPECT_FALSE(Answer(Position()).contains("error"));
     // Each variant changes or removes exactly one key of an otherwise accepted line, so its error
     // can only come from that key.
-    auto with = [&](const std::string& key, const std::string& value) {
-        Json j = Json::parse(good);
+    auto with = [](const std::string& key, const std::string& value) {
+        Json j = Position();
         j[key] = Json::parse(value);
         return j.dump();
     };
-    auto without = [&](const std::string& key) {
-        Json j = Json::parse(good);
+    auto without = [](const std::string& key) {
+        Json j = Position();
         j.erase(key);
         return j.dump();
     };
@@ -272,13 +288,8 @@
         EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << line.substr(0, 80);
     }
     // Two-player mode needs the acting seat in the pair.
-    Json duel = Json::parse(good);
-    duel["duelMode"] = 1;
-    duel["duelPair"] = 1;
-    duel["seat"] = 3;
-    EXPECT_TRUE(Json::parse(sim::DecideLine(duel.dump())).contains("error"));
-    duel["seat"] = 1;
-    EXPECT_FALSE(Json::parse(sim::DecideLine(duel.dump())).contains("error"));
+    EXPECT_TRUE(Answer(Position(R"({"duelMode":1,"duelPair":1,"seat":3})")).contains("error"));
+    EXPECT_FALSE(Answer(Position(R"({"duelMode":1,"duelPair":1,"seat":1})")).contains("error"));
 }
 
 } // namespace
